Dragging an object by its body always follows the pointer on both axes, so it is hard to shift it sideways or vertically without knocking it out of line. Holding Shift during the move should keep it level or plumb, following the pointer's larger displacement.

While `moving_` is set, `MouseMove` places the outline at the object's bounds plus the full distance between `e.pos` and `grabPoint_`. The event's modifiers play no part, so a few pixels of hand wobble across the intended direction always end up in the outline. The resize handles already give Shift a constraining meaning at the corners, so a constrained body move under the same key is the natural counterpart.

I compute the displacement in a small helper, `MoveOffset`, and let the outline use its result. With Shift down, the helper zeroes the smaller of the two displacements, and a tie keeps the horizontal one. The alternative is to fix the axis when the move begins and remember it, but that needs new state in the class, and a wrong first pixel would bind the user for the whole gesture. Deciding afresh on each move needs no state: the pointer can swing to the other axis, and pressing or releasing Shift takes effect at the next mouse move.

Take an object at left 100, top 50, grabbed at (10, 10). With the pointer at (40, 16), the outline's corner goes to (130, 56) today, with or without Shift. With the change it still goes there without Shift, but Shift puts it at (130, 50). With the pointer at (12, 45), today's corner is (102, 85), and Shift makes it (100, 85). The width and height come from the bounds in both cases.

The condition that starts a move stays as it is, so Shift only matters once the object is moving. A key change with no mouse movement after it leaves the outline alone, and the object should then land where the outline was last drawn. A test should pin down both axes, the tie, and a Shift released midway that brings back the free position.

@@ -7,6 +7,17 @@
 namespace {
 // A pointer this far right is a parked control's, never a real press.
 constexpr int kParkedX = 20000;
+
+// How far a body move has taken the object from its place. Shift keeps the
+// move on the axis the pointer went further along, across when both are equal.
+Point MoveOffset(Point grab, const MouseEvent& e) {
+  Point by = e.pos - grab;
+  if (e.modifiers.shift) {
+    if (std::abs(by.x) >= std::abs(by.y)) by.y = 0;
+    else by.x = 0;
+  }
+  return by;
+}
 }  // namespace
 
 TDragCustomControl::TDragCustomControl() {
@@ -132,9 +143,11 @@
 void TDragCustomControl::MouseMove(const MouseEvent& e) {
   const Rect b = Bounds();
   if (moving_) {
-    // The outline keeps the object's size and follows the pointer from where it grabbed.
-    group_.SetTrackRect(Rect::Sized(b.left + e.pos.x - grabPoint_.x, b.top + e.pos.y - grabPoint_.y, b.Width(),
-                                    b.Height()));
+    // The outline keeps the object's size and follows the pointer from where it
+    // grabbed, along one axis while Shift is down. The object itself has not
+    // moved yet, so its bounds are still where the move began.
+    const Point by = MoveOffset(grabPoint_, e);
+    group_.SetTrackRect(Rect::Sized(b.left + by.x, b.top + by.y, b.Width(), b.Height()));
     return;
   }
   if (!pressPending_) return;
